The `RuntimeStats` command does nothing in Launcher programs: its function has an empty body, so a program that calls it to look for leaked strings or objects learns nothing. It should write a short summary to standard error. The summary should cover the live strings with their total bytes, the constants, how many strings have been added since the program started, and the present and deepest use of the temporary stack. It should also count the typed objects and other runtime objects. Calling it must not disturb the running program, and existing string results must stay as they are.

`runtimeStats` has an empty body today. The shared registration helper offers it to programs as the command `RuntimeStats`, so a Launcher program can call it, gets no error, and sees nothing. A command with that name exists so that an author can ask what the runtime is holding. An empty one is arguably worse than a missing one, because the silence can be mistaken for a clean result.

Most of the figures are already within reach. `krobject.h` declares `forEachLiveObject`, which visits every live `KRObject`, and `temp_strings.h` declares `tempCount` and `tempCapacity`. The typed-object header declares `createdCount` and `unreleasedCount`. The command can therefore read these sources when it is called, and only the facts that are gone by then need to be recorded during the run.

Two facts do disappear. The first is how many strings existed before the program made its own. The string module creates shared strings at its startup, among them the empty string and the one-byte strings, and they are probably in the live set as well. A bare total of live strings would mix those with the program's strings, and an author could not tell a leak from the normal baseline.

`initCStrs` is the natural place to fix the baseline. It already clears the temporary stack and makes sure that `sharedEmpty` is set before it walks the constants table, so it marks the beginning of a run. I take the count of live strings just before the loop and reset the other run figures at the same point. A later run in the same process then starts with fresh numbers, and whatever an earlier run left behind belongs to the baseline.

Constants need their own count, because they are strings the program owns without having computed them. The loop creates a new `KRString` only when the text is not empty, and otherwise takes `KRString::empty()`. I count only the first case, since an empty constant adds no string to the live set. If I counted it too, the figure for strings since the start would come out one too low for each empty constant.

The second fact that disappears is the greatest depth of the temporary stack. Updating a maximum at every push would work, but pushes happen in many string entry points, and any entry added later would have to remember to do the same. Compiled code pops through just three entries, `strTmpFree`, `iStrTmpFree` and `fStrTmpFree`. Between two pops the stack can only grow, so its depth immediately before a pop is the highest it has reached since the previous one.

I therefore route those three functions through one helper that compares `tempCount()` with the recorded maximum and then calls `popTemps(n)` with the same argument. The order matters, because after the pop the peak is already lost. It also means the depth is recorded even when `popTemps` raises its error for popping past the bottom. The integer and float variants still return `value` untouched. The report itself must compare the recorded maximum with the present depth too, since the stack may stand at its deepest when the command runs.

For the live objects I use a single walk with a small struct behind the `context` pointer. The visitor tries a `dynamic_cast` to `KRString`, which is the same kind of check that `liveHandle` applies to handles. A string adds to the count, the byte total and the longest length, and it is also counted separately when `refCount` is above 1. Anything else goes into one figure for other objects. I could print a line for each class using `typeid`, but those names depend on the compiler and would make the output harder to read.

The totals deserve some care. Byte sums are `long long`, because many strings together can exceed what a 32-bit `int` holds even though each length fits. The figure for strings since the start is the live count minus the baseline minus the constants, and it can fall below zero if strings from before the start have been freed. I print it with an explicit sign instead of clamping it, because hiding a negative value would hide a real change.

Take a table with the constants "Hello", an empty text and "OK". Under the present lines `initCStrs` fills the three slots, and `RuntimeStats` then prints nothing. Under the new lines the constants figure is 2 with 7 bytes, because "Hello" has five bytes, "OK" has two and the empty text is not counted. If nothing else has been created or freed, the strings since the start read +0.

Now suppose the same program asks for the text of an object. `objToStr` pushes a new "[OBJECT]" string, which is 8 bytes long. A report at that moment shows +1 string since the start, one temporary entry, and a deepest value of 1 even though no pop has happened yet. After `strTmpFree(1)` releases that entry, and provided nobody else holds the string, the report goes back to +0 with no temporary entries. The deepest value stays at 1, because the helper records the depth before it pops.

Standard error is the right destination here. The command returns nothing, so a program has no result to read. Drawing text into a window of the program would change what its user sees and would need objects that the report would then count. `std::fprintf` to `stderr` creates no `KRObject` and pushes nothing onto the temporary stack. The report therefore leaves every reference count and the stack as it finds them, and two calls in a row print the same figures.

The cost stays small outside the command. Each bulk pop gains one comparison, and the start of a program gains one walk over the live set. I do not want a permanent count of live strings in the string class, because the live set already holds that information and a second copy could drift away from it. The walk inside `RuntimeStats` is linear in the number of live objects, which is acceptable for something an author calls on purpose.

Tests should capture standard error around the command and compare figures across calls instead of fixing the live total, because the baseline depends on the shared strings. They should pin the constants count with an empty entry in the table, the move to +1 and back around a pushed string, and the deepest value surviving a pop. A second `initCStrs` call should put the deepest value back to 0. It is also worth checking that `tempCount()` and `liveObjectCount()` are equal before and after the command, and that `iStrTmpFree` and `fStrTmpFree` still return their value unchanged.

@@ -1,7 +1,11 @@
 // The string entry points of compiled code. A string variable holds one
 // reference; results marked "pushed" live on the temporary stack.
+#include <algorithm>
+#include <cstdio>
+
 #include "guiruntime/lang/language_link.h"
 #include "guiruntime/lang/temp_strings.h"
+#include "guiruntime/object/krobject.h"
 #include "guiruntime/string/launcher_text.h"
 #include "shared/lang/arrays.h"
 #include "shared/lang/data_statements.h"
@@ -17,18 +21,73 @@
 // Stands in for variables that hold null; made on first need and kept from then on.
 KRString* sharedEmpty = nullptr;
 
+// What RuntimeStats needs to know of the present run beyond the objects that are live when it is
+// called; initCStrs starts it afresh.
+struct RunStats {
+    int stringsAtStart = 0;       // live strings before the constants were made
+    int constants = 0;            // strings made for constants; empty constants make none
+    long long constantBytes = 0;  // the text of those strings together
+    int deepestTemps = 0;         // most temporary entries found just before a release
+};
+
+RunStats runStats;
+
+// The live objects at one moment, strings apart from all others.
+struct LiveCensus {
+    int strings = 0;
+    long long stringBytes = 0;
+    int longestString = 0;
+    int sharedStrings = 0;  // strings with more than one reference
+    int otherObjects = 0;
+};
+
+// Adds one live object to the LiveCensus behind context.
+void countLiveObject(KRObject* object, void* context) {
+    LiveCensus& census = *static_cast<LiveCensus*>(context);
+    const KRString* s = dynamic_cast<const KRString*>(object);
+    if (!s) {
+        ++census.otherObjects;
+        return;
+    }
+    ++census.strings;
+    census.stringBytes += s->length;
+    census.longestString = std::max<int>(census.longestString, s->length);
+    if (s->refCount > 1) ++census.sharedStrings;
+}
+
+LiveCensus takeCensus() {
+    LiveCensus census;
+    forEachLiveObject(countLiveObject, &census);
+    return census;
+}
+
+// Every release by compiled code comes through here. Between two releases the stack only grows, so
+// its depth just before each one is enough to find the deepest point.
+void releaseTemps(int n) {
+    runStats.deepestTemps = std::max<int>(runStats.deepestTemps, tempCount());
+    popTemps(n);
+}
+
 // A constants table: pointers to records of a string slot followed by the
 // constant's text, ended by a null pointer.
 void initCStrs(KRString*** table) {
     // The temporary stack starts from zero entries before the constants are made.
     clearTemps();
     if (!sharedEmpty) sharedEmpty = KRString::empty();
+    // The strings are counted before any constant exists, so that RuntimeStats can tell what the
+    // program adds from what was there already.
+    runStats = RunStats();
+    runStats.stringsAtStart = takeCensus().strings;
     for (; *table; ++table) {
         // The text begins one pointer past the slot, in the same record. The new string goes into
         // that slot, which keeps its reference.
         KRString** slot = *table;
         const char* text = reinterpret_cast<const char*>(slot + 1);
         *slot = *text ? new KRString(text) : KRString::empty();
+        if (*text) {
+            ++runStats.constants;
+            runStats.constantBytes += (*slot)->length;
+        }
     }
 }
 
@@ -39,19 +98,19 @@
 }
 
 void strTmpFree(int n) {
-    popTemps(n);
+    releaseTemps(n);
 }
 
 // Passes the value through unchanged, so an integer worked out from temporary strings outlives
 // their release.
 int iStrTmpFree(int value, int n) {
-    popTemps(n);
+    releaseTemps(n);
     return value;
 }
 
 // The same for a float result.
 float fStrTmpFree(float value, int n) {
-    popTemps(n);
+    releaseTemps(n);
     return value;
 }
 
@@ -118,7 +177,25 @@
     return pushTemp(new KRString("[OBJECT]"));
 }
 
-void runtimeStats() {}
+// Writes a summary of the present run to standard error. It only reads, so neither the temporary
+// stack nor any reference count changes.
+void runtimeStats() {
+    const LiveCensus live = takeCensus();
+    // Below zero when strings that were live at the start have been freed since.
+    const int sinceStart = live.strings - runStats.stringsAtStart - runStats.constants;
+    // The stack may stand deeper now than at any release so far.
+    const int deepest = std::max<int>(runStats.deepestTemps, tempCount());
+
+    std::fprintf(stderr, "Live strings: %d (%lld bytes, longest %d, %d with more than one reference)\n",
+                 live.strings, live.stringBytes, live.longestString, live.sharedStrings);
+    std::fprintf(stderr, "String constants: %d (%lld bytes)\n", runStats.constants, runStats.constantBytes);
+    std::fprintf(stderr, "Strings since start: %+d\n", sinceStart);
+    std::fprintf(stderr, "Temporary strings: %d (deepest %d, capacity %d)\n", tempCount(), deepest,
+                 tempCapacity());
+    std::fprintf(stderr, "Typed objects: %d live, %d unreleased\n", typed_objects::createdCount(),
+                 typed_objects::unreleasedCount());
+    std::fprintf(stderr, "Other runtime objects: %d\n", live.otherObjects);
+}
 
 }  // namespace
 
